The decoding tests never state what GetUsages does with the list it is given. The list's size is its capacity, but no test passes a list that is too small, or checks that the entries after the active usages keep their old contents. A regression in either would go unnoticed, and callers that size their own lists rely on both. Please cover lists that are larger than needed, exactly large enough, too small and empty. Also check after a release report, and in the random-mutation run on successful calls, that unused entries are left alone.

GetUsages takes a list by reference and reports the number of active usages through count. Its declaration says that the size of the list is its capacity, that the active usages go to the front, and that the rest of the list is left as it was. HidStatus also has BufferTooSmall for the case where more usages are active than the list holds. These are promises about a caller's memory, so the tests should state them.

The tests come close to this without checking it. The consumer list is filled with 0xEEEE, and the comment there says that the fill shows any entry the call left unwritten. However, that list has exactly one entry, so a key press overwrites the fill and no spare entry remains to inspect. After the release report, only the status and count are checked. An implementation that cleared the list on release would pass. In the random run, the list is created with zeros and only count is compared with list.size(), so stray writes behind the counted entries are invisible there as well.

I want one dedicated test for capacity, because the existing lists are sized by MaxUsageListLength and therefore never show what happens at other sizes. The mouse report 0x01, 0b101, 0, 0 suits this, since it holds buttons 1 and 3. With a list of four filled entries, the expected result is Success, a count of 2, and the contents 1, 3, 0xEEEE, 0xEEEE. Comparing the whole vector also catches a call that resizes it. With a list of two entries, the call must still succeed, which guards against an off-by-one in the capacity comparison. With a list of one entry, the same report must give BufferTooSmall.

The empty list deserves its own pair of checks. The consumer report 0x03, 0x01, 0x04 has one active selector, so an empty list is too small and the status is BufferTooSmall. The release report 0x03, 0x00, 0x00 has no active usage, so nothing needs to be stored, and the call should return Success with a count of 0. An implementation that rejected every empty list up front would fail the second check. I set count to 0xFFFFFFFF before the release call, so that a count which is never written cannot pass by accident.

I deliberately assert only the status for BufferTooSmall. The contract does not say what count holds then, nor whether part of the list has been written. A test that fixed either one would turn an implementation detail into a requirement.

For the existing release case, one more assertion is enough. The list still holds 0x8001 from the high selector code decoded just before, so after the release it must hold 0x8001 again. Under the present lines, a list reset to 0 would go unnoticed. With the assertion, it fails.

The random run can carry the same property over many layouts. I fill its list with the marker and keep the status that is currently discarded. When the status is Success, every entry from count to the end of the list must still equal the marker. For example, a list of eight entries with a count of 3 has five entries to check, whereas today only 3 against 8 is compared. I limit this to Success for the same reason as above: the contents after an error are not specified. The existing bound on count stays unconditional. A loop by index is safer than building an iterator from count, because if the bound on count ever failed, the loop would simply not run.

The marker value is now needed in three tests, so it gets a single name near the top, and the consumer list uses that name too. The comment about the 0xEEEE fill remains correct, as the value is the same. All of this probably passes with the decoder as it stands, since it only restates the declared contract, but the tests still have to be run to confirm it.

@@ -20,6 +20,9 @@
 using q31::test::kKeyboardInterfaceDescriptor;
 using q31::test::kMouseDescriptor;
 
+// Fills a usage list before a call, so that entries the call leaves alone can be recognised.
+constexpr std::uint16_t kUnwritten = 0xEEEE;
+
 TEST(ReportDescriptor, SplitsTopLevelCollectionsWithTheirReports)
 {
     const auto descriptor = ParseReportDescriptor(kKeyboardInterfaceDescriptor);
@@ -72,7 +75,7 @@
     const CollectionReports& consumer = descriptor->collections[2].input;
     // The consumer input has one selector, so at most one usage is active. The 0xEEEE fill shows
     // any entry the call left unwritten.
-    std::vector<std::uint16_t> list(MaxUsageListLength(consumer, 0x0C), 0xEEEE);
+    std::vector<std::uint16_t> list(MaxUsageListLength(consumer, 0x0C), kUnwritten);
     ASSERT_EQ(list.size(), 1u);
     std::uint32_t count = 0;
 
@@ -93,6 +96,8 @@
     // A zero selector means no active usage, so the count is 0.
     EXPECT_EQ(GetUsages(consumer, 0x0C, release, list, count), HidStatus::Success);
     EXPECT_EQ(count, 0u);
+    // With nothing to store, the list keeps the usage of the call before.
+    EXPECT_EQ(list[0], 0x8001);
 
     const std::uint8_t otherReport[] = {0x04, 0x01, 0x04};
     // Report id 4 is not this collection's id, and a 2-byte report is too short for the 3-byte
@@ -136,6 +141,44 @@
 
     const std::uint8_t nullX[] = {0x01, 0, 0x80, 0};  // -128 lies outside -127..127
     EXPECT_EQ(GetScaledUsageValue(input, 0x01, 0x30, nullX, scaled), HidStatus::NullScaled);
+}
+
+TEST(ReportDecoding, UsageListSizeIsItsCapacity)
+{
+    using UsageList = std::vector<std::uint16_t>;
+    const auto mouse = ParseReportDescriptor(kMouseDescriptor);
+    ASSERT_TRUE(mouse);
+    ASSERT_EQ(mouse->collections.size(), 1u);
+    const CollectionReports& buttons = mouse->collections[0].input;
+    const std::uint8_t twoButtons[] = {0x01, 0b101, 0, 0};  // buttons 1 and 3
+    std::uint32_t count = 0;
+
+    // Spare entries keep what they held.
+    UsageList roomy(4, kUnwritten);
+    EXPECT_EQ(GetUsages(buttons, 0x09, twoButtons, roomy, count), HidStatus::Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(roomy, (UsageList{1, 3, kUnwritten, kUnwritten}));
+
+    UsageList exact(2, kUnwritten);
+    EXPECT_EQ(GetUsages(buttons, 0x09, twoButtons, exact, count), HidStatus::Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(exact, (UsageList{1, 3}));
+
+    UsageList tooSmall(1, kUnwritten);
+    EXPECT_EQ(GetUsages(buttons, 0x09, twoButtons, tooSmall, count), HidStatus::BufferTooSmall);
+
+    // An empty list is too small for a pressed key, but enough for a release.
+    const auto keyboard = ParseReportDescriptor(kKeyboardInterfaceDescriptor);
+    ASSERT_TRUE(keyboard);
+    ASSERT_EQ(keyboard->collections.size(), 4u);
+    const CollectionReports& consumer = keyboard->collections[2].input;
+    UsageList empty;
+    const std::uint8_t press[] = {0x03, 0x01, 0x04};
+    EXPECT_EQ(GetUsages(consumer, 0x0C, press, empty, count), HidStatus::BufferTooSmall);
+    const std::uint8_t release[] = {0x03, 0x00, 0x00};
+    count = 0xFFFFFFFF;
+    EXPECT_EQ(GetUsages(consumer, 0x0C, release, empty, count), HidStatus::Success);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRejected)
@@ -186,11 +229,18 @@
             value = static_cast<std::uint8_t>(byte(random));
         for (const TopLevelCollection& collection : descriptor->collections) {
             for (const FieldCaps& caps : collection.input.buttons) {
-                std::vector<std::uint16_t> list(MaxUsageListLength(collection.input, caps.usagePage));
+                std::vector<std::uint16_t> list(MaxUsageListLength(collection.input, caps.usagePage),
+                                                kUnwritten);
                 std::uint32_t count = 0;
-                GetUsages(collection.input, caps.usagePage, report, list, count);
+                const HidStatus status =
+                    GetUsages(collection.input, caps.usagePage, report, list, count);
                 // However the bytes decode, the count must never exceed the list's capacity.
                 EXPECT_LE(count, list.size());
+                // A successful call writes only the entries it counts.
+                if (status == HidStatus::Success) {
+                    for (std::size_t i = count; i < list.size(); ++i)
+                        EXPECT_EQ(list[i], kUnwritten);
+                }
             }
             for (const FieldCaps& caps : collection.input.values) {
                 std::int32_t value = 0;
